Names in INI files that are not UTF-8, such as files saved in a legacy single-byte code page, are confused with one another. Two section or key names that differ only in such bytes count as the same name, so a query or an edit can hit the wrong line, and the section and key lists leave out the second name. Bytes that are not valid UTF-8 should match only when they are identical, even if some code page would make them the two cases of one letter. The valid parts of a name must still match without regard to case.

The fault sits in `folded`. It hands the raw bytes of a name to `QString::fromUtf8` and case-folds the result. That is right for a name in UTF-8, but `fromUtf8` does not keep malformed input: it puts the replacement character U+FFFD where the bad bytes were. Once that has happened, the folded name no longer says which bytes the file held.

Such bytes are not exotic for this class. It exists to read files in the manner of the old platform's profile functions, and files of that age are often in a single-byte code page. There, an accented letter is one byte above 0x7F, and such a byte followed by a plain ASCII letter is never valid UTF-8.

Take two keys in one section, `B\xE4r=1` and `B\xF6r=2`. In Latin-1 these are two different words. Today `folded` turns both names into a `b`, a U+FFFD and an `r`, so the results are equal. `iniNamesEqual` first compares the bytes, sees that they differ, and then falls through to comparing the folded forms, which declares the names the same.

The damage shows directly in `keys` and `sections`. Both put the folded name into a set called `seen` and report a name only when the insertion succeeds. For the two keys above, the second insertion fails, so `keys` reports only `B\xE4r`. A section pair of the same shape loses its second name in `sections`.

Lookups probably go through `iniNamesEqual` as well, since they have to ignore letter case. If so, asking for `B\xF6r` stops at the first line and gives `1`, and writing or deleting that key touches the line of the other one. That is worse than a missing entry in a list, because an edit to the wrong line ends up in a saved file.

The cure belongs in `folded`, since both the comparison and the two duplicate checks depend on it. The function should fold what it can decode and carry every other byte through unchanged. I therefore let it return a `std::string`: well-formed stretches are folded by Qt and converted back to UTF-8, and a byte that belongs to no well-formed sequence is appended as it stands. The two names then become `b\xE4r` and `b\xF6r`, which differ, so both keys are reported and the comparison says no.

A smaller remedy would be to test whether the whole name is valid UTF-8 and compare raw bytes when it is not. I reject it because a single bad byte would then switch off case-insensitive matching for the rest of the name. `B\xE4R` and `b\xE4r` match today and should go on matching, because their only differences are ordinary ASCII case. With folding by stretches, both give `b\xE4r`.

The same holds for a name that mixes valid non-ASCII text with a stray byte. `\xC3\x84\xFF` and `\xC3\xA4\xFF` are an upper-case and a lower-case A umlaut in UTF-8, each followed by a stray byte. They are equal now, and they stay equal, since the first two bytes fold to `\xC3\xA4` in both and the `\xFF` is the same. Folding works one code point at a time, so cutting the name at bad bytes does not change what the valid parts fold to.

Decoding the bad bytes as Latin-1 would be another way out, but it guesses. Nothing in a plain INI file names its code page, and the same byte is a different letter in a Western and a Cyrillic one. The honest rule is that such a byte equals only itself. One consequence has to be accepted: `\xC4` and `\xE4`, the two cases of one letter in Latin-1, match today only because both are lost to U+FFFD, and they no longer match afterwards. That match was an accident, and the same accident makes `\xE4` match `\xF6`.

To find the stretches I need to know where well-formed sequences lie, so I write a small helper, `utf8SequenceLength`, that gives the length of the sequence at the start of a view, or 0. It has to be as strict as Qt's decoder, or a stretch that I consider valid could still come back with a U+FFFD in it. So it refuses the leads `0xC0` and `0xC1`, overlong three- and four-byte forms, surrogates, and anything above U+10FFFF. These last cases depend only on the range of the second byte, which is why `low` and `high` are narrowed for the leads `0xE0`, `0xED`, `0xF0` and `0xF4`.

Truncation matters too, because a name may end in the middle of what looks like a sequence. In `Caf\xE9` the last byte is a three-byte lead with nothing behind it. The helper checks the remaining size before it reads a second byte, so it returns 0 there, and `\xE9` goes into the result alone. After a bad byte the scan moves on by exactly one, so a valid character right behind it is still recognised and folded.

I also want to be sure that mixing raw bytes into UTF-8 output cannot create new false matches. A folded stretch is itself valid UTF-8 and never begins with a continuation byte, so it cannot complete a broken sequence in front of it. The output therefore splits into valid and stray bytes in the same way as the input, and two names give the same result only if their stray bytes agree and their valid parts fold alike.

The change of return type means that both `seen` sets have to hold `std::string` instead of `QString`. Their order is of no interest, as they serve only to spot duplicates, and the reported names still come from `p.name` in the file's own spelling. Callers that use ASCII names, such as the MIME types written for file associations, get the same answers as before, because an ASCII name is one valid stretch and folds as it does today.

A test should load a section with `B\xE4r=1` and `B\xF6r=2` and expect both names from `keys`, and `2` when the second is read. It should do the same for two sections in `sections`, and change the second key to confirm that the first line keeps its bytes. For `iniNamesEqual` it should pin down that `B\xE4R` equals `b\xE4r`, that `\xC4` does not equal `\xE4`, that a stray byte does not equal a genuine U+FFFD, and that the three-byte Kelvin sign still equals `k`.

@@ -3,12 +3,14 @@
  * only when a query or an edit needs it. Loading splits bytes into lines; lookups go from section
  * to key to line index; edits change single lines in place. Because nothing is normalised, joining
  * the lines again gives back the input wherever no edit was made. Edits reach the disk only
- * through save.
+ * through save. Names are compared without regard to case where their bytes are UTF-8; any other
+ * byte, as found in files kept in a legacy code page, is compared as it stands.
  */
 #include "IniFile.h"
 
 #include "SaveFile.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <fstream>
@@ -35,8 +37,66 @@
     return s;
 }
 
-QString folded(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toCaseFolded();
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none. It has to
+// be as strict as QString::fromUtf8, which puts U+FFFD in place of whatever it rejects.
+size_t utf8SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some leads allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Case-folds the well-formed UTF-8 stretches of s and keeps every other byte as it is. Decoding the
+// whole name at once would turn each malformed byte into U+FFFD, and names that differ only in
+// such bytes would fold to the same text: "B\xE4r" and "B\xF6r" are two words in Latin-1.
+std::string folded(std::string_view s) {
+    std::string out;
+    auto appendFolded = [&out](std::string_view run) {
+        if (run.empty()) return;
+        const QString text = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+        const QByteArray utf8 = text.toCaseFolded().toUtf8();
+        out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+    };
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = utf8SequenceLength(s.substr(pos));
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        // Only this one byte is passed over; a valid character may follow right behind it.
+        appendFolded(s.substr(runStart, pos - runStart));
+        out += s[pos];
+        ++pos;
+        runStart = pos;
+    }
+    appendFolded(s.substr(runStart));
+    return out;
 }
 
 }  // namespace
@@ -50,6 +110,8 @@
         for (size_t i = 0; i < a.size() && same; ++i) same = a[i] == b[i];
         if (same) return true;
     }
+    // A byte outside well-formed UTF-8 equals only itself. The code page it comes from is unknown,
+    // so there is no telling which letter it stands for, or what its other case would be.
     return folded(a) == folded(b);
 }
 
@@ -224,7 +286,7 @@
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> out;
     // Folded names serve only to spot duplicates; the result keeps the spelling in the file.
-    std::set<QString> seen;
+    std::set<std::string> seen;
     for (const auto& l : lines_) {
         Parsed p = parse(l.text);
         if (p.kind == Kind::Section && seen.insert(folded(p.name)).second) out.push_back(p.name);
@@ -236,7 +298,7 @@
     std::vector<std::string> out;
     size_t begin = 0, end = 0;
     if (!findSection(section, begin, end)) return out;
-    std::set<QString> seen;
+    std::set<std::string> seen;
     for (size_t i = begin + 1; i < end; ++i) {
         Parsed p = parse(lines_[i].text);
         if (p.kind == Kind::Key && seen.insert(folded(p.name)).second) out.push_back(p.name);
